In the reading of the chosen-phrases file, the test for whether a line is passed over is hard to follow: one flag covers both unreadable lines and repeated keys, and the parsed choice exists before it holds anything. Make these cases plainly distinct, with identical results.

Today parse_line reports success through a bool and fills a ChosenPhrase passed by reference. The reading loop therefore has to declare an empty choice first, and then computes passed_over with a lambda that is called on the spot. That lambda does two unrelated jobs: it calls parse_line, which writes to choice as a side effect, and it looks for the same keys in read.choices. A reader has to work through a negated early return inside an initialiser to learn that true may mean either a bad line or a repeated key.

The root of this is the signature of parse_line, so I prefer to change that rather than only unfold the lambda. If parse_line returns std::optional<ChosenPhrase>, a choice exists only when the line is sound, and the loop can state its three reasons for passing a line over side by side: no choice, repeated keys, or kChosenPhrasesKept choices already read. Splitting the lambda while keeping the out parameter would still leave a default-constructed choice that means nothing until the bool has been checked. The function sits in the unnamed namespace, so no other file can depend on its signature. The code already uses std::string_view, so std::optional needs no newer language version, only its header.

The results stay the same. For the line "abc", which has no tab, parse_line returns false now, passed_over becomes true, damaged is set and the loop continues; afterwards parse_line returns std::nullopt, and !choice leads to the same branch. For two sound lines that both have the keys "ni", the first is stored, and the second sets passed_over now and repeated afterwards, so the first text is kept and damaged is true either way.

The one thing to watch is that choice->keys must not be read when there is no choice. The repeated test therefore starts with choice &&, which skips the search for a bad line. A test should pin down a bad line followed by a sound one, a repeated key whose first text survives, and one sound line more than kChosenPhrasesKept, with damaged set in each case.

@@ -1,6 +1,7 @@
 #include "common/chosen_phrases_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/block_files.h"
 #include "common/debuglog.h"
@@ -18,15 +19,13 @@
 bool gb_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool gb_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-bool parse_line(std::string_view line, ChosenPhrase& out) {
+std::optional<ChosenPhrase> parse_line(std::string_view line) {
   const std::size_t tab = line.find(kFieldSeparator);
-  if (tab == std::string_view::npos) return false;
+  if (tab == std::string_view::npos) return std::nullopt;
   const std::string_view keys = line.substr(0, tab);
   const std::string_view text = line.substr(tab + 1);
-  if (!chosen_keys_valid(keys) || !chosen_text_valid(text)) return false;
-  out.keys = std::string(keys);
-  out.text = std::string(text);
-  return true;
+  if (!chosen_keys_valid(keys) || !chosen_text_valid(text)) return std::nullopt;
+  return ChosenPhrase{std::string(keys), std::string(text)};
 }
 
 }  // namespace
@@ -64,19 +63,17 @@
       line.remove_suffix(1);
       read.damaged = true;
     }
-    ChosenPhrase choice;
+    std::optional<ChosenPhrase> choice = parse_line(line);
     // A bad line, and a later line for keys already read (the newest
     // choice comes first), are passed over.
-    const bool passed_over = [&] {
-      if (!parse_line(line, choice)) return true;
-      return std::any_of(read.choices.begin(), read.choices.end(),
-                         [&choice](const ChosenPhrase& c) { return c.keys == choice.keys; });
-    }();
-    if (passed_over || read.choices.size() == kChosenPhrasesKept) {
+    const bool repeated =
+        choice && std::any_of(read.choices.begin(), read.choices.end(),
+                              [&choice](const ChosenPhrase& c) { return c.keys == choice->keys; });
+    if (!choice || repeated || read.choices.size() == kChosenPhrasesKept) {
       read.damaged = true;
       continue;
     }
-    read.choices.push_back(std::move(choice));
+    read.choices.push_back(std::move(*choice));
   }
   return read;
 }
